A request to the simulator's control socket has no time limit. If the serving process accepts the connection but never answers, for example because it is stopped in a debugger, the fpsim tool and the tests that send requests hang until someone kills them. Let users set FPSIM_TIMEOUT_MS to cap the total time of one request in milliseconds. When the time runs out, the caller should get an error reply that states the limit. An invalid value should give an error reply too. With the variable unset or empty, requests wait as they do now. The usage text should mention the variable.

send_request opens a blocking Unix stream socket, connects, sends the encoded arguments, half-closes the write side and then calls read in a loop until read returns 0. None of these calls has a limit. The read loop is the worst place, because it ends only when the server closes the connection or the call fails, and a server that is alive but stuck does neither.

This matters because a connection can succeed without the server doing anything. The kernel completes connect on a listening Unix socket as long as there is room in its backlog, even if the process behind it is stopped. The small request then fits in the socket buffer, so send succeeds as well, and the client settles into read. The fpsim tool, the bench and the service tests all go through send_request, so each of them can hang this way.

The limit has to be opt-in. Some commands probably wait on purpose, and a built-in default would cut those short for people who rely on them today. An environment variable suits this tool, since the usage text already points to FPSIM_STATE_DIR for the state directory. It also leaves the signature of send_request alone, so every caller compiles as before and gains the option without being touched.

The result on expiry needs some thought. Returning std::nullopt would be the shortest path, but the header documents nullopt as meaning that no simulator listens on the socket, and a stuck simulator does listen. Callers already pass a returned string to parse_reply, so an error reply built on the client side with error_reply carries the real reason through the existing path. The wire format is unaffected, because this text never crosses the socket. I word it as "no complete reply", because some bytes may have arrived before the time ran out.

For the mechanism, I consider poll before each call. It works for read, but a socket that polls as writable can still block in a send larger than the free buffer space, so I would also need non-blocking sends and a separate treatment of connect. SO_SNDTIMEO and SO_RCVTIMEO are simpler: on Linux the first covers connect and send, the second covers read, and a call that runs out of time fails with EAGAIN. The control flow of send_request then stays close to what it is.

Those options apply per call, though, whereas the user wants a cap on the whole request. Suppose the limit is 200 and the server sends a few bytes after 150 ms and then stalls. A fixed 200 ms receive timeout would start again for the second read and end at roughly 350 ms. So I take the end time once, before the socket is created, on steady_clock, and set the options to the time left before connect and before each send and read. If no time is left, the function returns the timeout reply without making another call.

Two details of the remaining time matter. A timeval of zero means no timeout at all, so the zero and negative cases must return before setsockopt is reached. I also round up to whole microseconds, so that a remainder of a few nanoseconds does not become zero. The present EINTR handling fits in well: the continue in both loops goes back to the top, where the time left is computed afresh, so repeated signals cannot extend the limit.

The failure branches need care with errno. Today a failed connect, a send that returns 0 or less, and a failed read all give std::nullopt. EAGAIN should mean expiry only when a limit is active, and every other error should keep giving std::nullopt. A send that returns 0 does not set errno, so I split it from the negative case and let it return std::nullopt directly, instead of reading a stale value.

Parsing should be strict. An unset or empty variable means no limit. Otherwise the whole value must be a decimal int above 0, which std::from_chars checks without accepting spaces or trailing text. Ignoring a bad value silently would bring back the very hang that the user tried to prevent, so "2s", "0" and "-5" give an error reply that names the variable and the accepted range. That check comes before the socket is opened, so a bad value is reported even when no simulator is running.

As an example, take the arguments "status" sent to a stopped process that still has room in its backlog. Under the present code connect and send succeed and read blocks for as long as the process stays stopped. With FPSIM_TIMEOUT_MS set to 200, read fails with EAGAIN after about 200 ms, and send_request returns "error: no complete reply within 200 ms" followed by a newline. With the variable unset, no socket option is set and the same read blocks as it does today.

One limit of the feature deserves a comment next to the function. Giving up on the client side does not cancel anything on the server, which may still carry out the command once it runs again. A timeout reply therefore says that the answer did not come, not that the command had no effect. The comments on the reading loop's end and on the return value also have to mention the new outcomes, and the usage text gains one line on the variable and its default.

A test should pin down a listening socket that never answers, with a small limit, and expect the exact error text. A second case should send part of a reply and then stall, to show that the cap covers the whole request and not a single read. Further cases should expect the range message for "2s" and "0", and an unchanged reply from a responsive server both with a generous limit and with the variable empty. A missing socket under a valid limit should still give std::nullopt.

@@ -4,23 +4,75 @@
  * by the command output, or "error: " plus the reason. kCommands lists each command with its
  * usage, argument bounds and help text, serving both argument checking and usage_text.
  * send_request connects to the Unix socket, writes the request, half-closes, then reads until the
- * server closes.
+ * server closes or the time limit in FPSIM_TIMEOUT_MS, if any, has passed.
  */
 #include "control_protocol.h"
 
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 namespace sim::control {
 namespace {
 
 constexpr const char* kOk = "ok";
 constexpr const char* kError = "error: ";
+constexpr const char* kTimeoutVar = "FPSIM_TIMEOUT_MS";
+
+using Clock = std::chrono::steady_clock;
+
+// The time one whole request may take, from connect to the end of the reply.
+struct TimeLimit {
+    int ms = 0;  // 0: no limit
+    Clock::time_point end{};
+};
+
+// Reads the limit from the environment and starts it now. An unset or empty variable means no
+// limit; nullopt means the value is not a whole number above 0 that fits an int.
+std::optional<TimeLimit> start_time_limit() {
+    const char* value = std::getenv(kTimeoutVar);
+    if (value == nullptr || *value == '\0') return TimeLimit{};
+    const char* value_end = value + std::strlen(value);
+    int ms = 0;
+    const auto [stop, error] = std::from_chars(value, value_end, ms);
+    if (error != std::errc{} || stop != value_end || ms <= 0) return std::nullopt;
+    return TimeLimit{ms, Clock::now() + std::chrono::milliseconds(ms)};
+}
+
+// Gives the next blocking call on fd the time that is left, or returns false when none is. The
+// socket options count per call, so this runs again before each one. A zero timeval would mean
+// no timeout, hence the rounding up.
+bool arm_socket(int fd, const TimeLimit& limit) {
+    if (limit.ms == 0) return true;
+    const auto left = std::chrono::ceil<std::chrono::microseconds>(limit.end - Clock::now());
+    if (left.count() <= 0) return false;
+    timeval tv{};
+    tv.tv_sec = static_cast<time_t>(left.count() / 1000000);
+    tv.tv_usec = static_cast<suseconds_t>(left.count() % 1000000);
+    setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
+    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+    return true;
+}
+
+std::string timeout_reply(const TimeLimit& limit) {
+    return error_reply("no complete reply within " + std::to_string(limit.ms) + " ms");
+}
+
+// What send_request returns after a socket call set errno. An armed call that ran out of time
+// fails with EAGAIN.
+std::optional<std::string> failed_call(const TimeLimit& limit) {
+    if (limit.ms != 0 && errno == EAGAIN) return timeout_reply(limit);
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -103,7 +155,8 @@
     std::string text =
         "usage: fpsim COMMAND [ARGS]\n"
         "Drives the simulated fingerprint mouse of the process that serves\n"
-        "the control socket in the state directory (FPSIM_STATE_DIR).\n\n";
+        "the control socket in the state directory (FPSIM_STATE_DIR).\n"
+        "FPSIM_TIMEOUT_MS limits the time a request may take (default: no limit).\n\n";
     for (const CommandSpec& spec : kCommands) {
         std::string call = std::string(spec.name) + (*spec.args ? " " : "") + spec.args;
         call.resize(std::max<size_t>(call.size() + 2, 48), ' ');
@@ -113,7 +166,9 @@
 }
 
 // Returns nullopt when the path plus its NUL does not fit in sun_path, or when the socket,
-// connect, send or read fails. Closer closes the descriptor on every return.
+// connect, send or read fails. Closer closes the descriptor on every return. A bad
+// FPSIM_TIMEOUT_MS, or running out of that time, gives an error reply made here instead. The
+// server may still carry out a command whose request timed out.
 std::optional<std::string> send_request(const std::string& socket_path,
                                         const std::vector<std::string>& args) {
     sockaddr_un address{};
@@ -121,22 +176,30 @@
     if (socket_path.size() >= sizeof address.sun_path) return std::nullopt;
     std::memcpy(address.sun_path, socket_path.c_str(), socket_path.size() + 1);
 
+    const std::optional<TimeLimit> limit = start_time_limit();
+    if (!limit) {
+        return error_reply(std::string(kTimeoutVar) +
+                           " must be a number of milliseconds from 1 to 2147483647");
+    }
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return std::nullopt;
     struct Closer {
         int fd;
         ~Closer() { ::close(fd); }
     } closer{fd};
+    if (!arm_socket(fd, *limit)) return timeout_reply(*limit);
     if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-        return std::nullopt;
+        return failed_call(*limit);
     }
     const std::string request = encode_request(args);
     for (size_t sent = 0; sent < request.size();) {
+        if (!arm_socket(fd, *limit)) return timeout_reply(*limit);
         // MSG_NOSIGNAL turns a closed peer into an error instead of SIGPIPE. EINTR retries, and a
         // zero-byte send counts as failure.
         const ssize_t n = send(fd, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return std::nullopt;
+        if (n < 0) return failed_call(*limit);
+        if (n == 0) return std::nullopt;
         sent += static_cast<size_t>(n);
     }
     // The request carries no length, so half-closing the write side is the only end marker the
@@ -145,9 +208,10 @@
     std::string reply;
     char buf[4096];
     for (;;) {
+        if (!arm_socket(fd, *limit)) return timeout_reply(*limit);
         const ssize_t n = read(fd, buf, sizeof buf);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return std::nullopt;
+        if (n < 0) return failed_call(*limit);
         if (n == 0) break;
         reply.append(buf, static_cast<size_t>(n));
     }
